When a rendered page does not match the expected one, the failure text from differences gives one pixel, two raw RGB565 numbers and a total. It does not say which picture is wrong, or whether that picture has moved, been clipped, gone missing or been replaced. Please make the text for pages of equal size readable without decoding colours by hand. It should call test pictures and black by name, say which area differs, and say where the colours involved are and where they were expected. It must stay short on noisy pages, and equal pages must still give an empty string.

The differences function is what a composer or display test prints when a page is wrong, so its text is often the only evidence available when a test fails. Today it walks both pages and writes the first pixel that differs as two hexadecimal words. After the walk it appends the number of differing pixels. That is enough to know that the test failed, but not enough to know why.

The first weakness is the colours. Each test picture has an RGB565 colour of its own, and name_of already turns such a colour back into the picture's name. However, name_of sits below differences in the file and only describe benefits from it. A reader of the failure text therefore gets a word such as 0xf800 or 0x0 and has to work out which picture, if any, it belongs to.

The second weakness is the geometry. One coordinate and a total cannot separate a picture drawn one column too far right from a picture that is clipped, missing or swapped for another. These are the mistakes a screen composer is likely to make, and each calls for a different fix.

Take a page 10 by 10 where a 4x6 rectangle of 0xf800 is expected at (2,3) but is drawn at (3,3). The present lines give "first at (2,3): 0x0, expected 0xf800; 12 pixels differ". The 12 pixels are the six in column 2 that should be coloured and the six in column 6 that should be black. Nothing in the text says that the whole rectangle is present and merely shifted.

I want the text for the same pages to be "first at (2,3): black, expected 0xf800; 12 pixels differ in 5x6 at (2,3); 0xf800: 24 pixels in 4x6 at (3,3), expected 24 pixels in 4x6 at (2,3)". The size and pixel count agree and only the corner differs, so the shift is obvious. The raw number remains for 0xf800 because no picture has that colour.

The measure behind this is a pixel count together with the smallest box that holds those pixels. I put it in a small struct, Extent, with an add member, because differences needs it twice: once for the differing pixels, and once for the pixels of a given colour on a given page. Its right and bottom are the last column and row inside the box, so box_text adds one when it prints a width or a height.

For each colour I measure its whole extent on each page, not only the part that differs. If I grouped the differing pixels alone, the shifted rectangle would appear as two strips one column wide, and the reader would have to reconstruct the move. With the whole extent, a clipped picture shows a smaller box and count, and a missing one shows "none" on the actual side.

A swapped picture also reads well. If w_4 is expected at (2,3) with size 4x6 and w_5 is drawn there instead, the text starts with "first at (2,3): w_5, expected w_4; 24 pixels differ in 4x6 at (2,3)". It then reports w_4 as "none, expected 24 pixels in 4x6 at (2,3)" and w_5 as "24 pixels in 4x6 at (2,3), expected none". Colours come out of a std::set in ascending order, so the text is the same on every run.

I considered calling describe on both pages instead. It reads two rows chosen by its caller and returns names along them, so it needs to know where the pictures and digits should be. It would also say nothing about a vertical shift that still crosses those rows. The comparison already visits every pixel, so it is better placed to find the area itself.

Black needs two decisions. It gets a name, because "black" is clearer than 0x0 where a picture is absent. It is left out of the list of extents, because it is the background and its box is usually close to the whole page. Once black has a meaning in name_of, it deserves one constant, so the Expected constructor and the test in describe use BLACK as well. The result of describe does not change: the name is still computed for a black run, but the loop that appends names still does not run for it.

A page full of wrong values could involve thousands of colours, and a failure text of that length would be worse than the present one. I therefore list at most eight colours and end with the number of colours left out. Eight is a judgement: it should leave room for a picture, a few digits and the percent sign on both sides of a mismatch. The limit also bounds the work, since measuring one colour scans a whole page.

That cost falls only on failures. For equal pages the loop compares words as it does now, finds nothing to add, and returns an empty string before any extent is measured. The callers compare the result with an empty string, so that is the one value that has to stay fixed. The text for pages whose sizes differ also stays as it is, because boxes on pages of different sizes are harder to compare fairly.

There is one limit to accept. If the same picture stands in two places on a page, its two areas share one box, because the extent belongs to the colour. The pixel count still shows whether one of the two is missing, and the box of differing pixels still shows where to look. Separating connected areas would need a flood fill, which is more machinery than a test helper should carry.

A test should pin down the shifted rectangle and the swapped digit with their full texts, since those cover the names, the raw number, the box arithmetic and "none". It should also check a page with nine or more wrong colours for the closing count, and two equal pages for the empty string. A single differing pixel is worth including too, because its box must be 1x1 and not 0x0.

@@ -1,9 +1,10 @@
 /*
  * Gives each test picture a distinct RGB565 colour derived from its position in picture_names,
  * writes the pictures as solid-colour PNGs, and reads rendered pages back through those colours.
- * Expected builds a black page with clipped rectangles, and differences compares it with an actual
- * page. to_page turns a screenshot's 8-bit RGB back into RGB565 words. describe scans two rows
- * into runs of colour and names each run by finding the picture with that colour.
+ * Expected builds a black page with clipped rectangles. differences compares it with an actual page
+ * and tells where the colours that differ are and where they should be. to_page turns a
+ * screenshot's 8-bit RGB back into RGB565 words. describe scans two rows into runs of colour. Both
+ * differences and describe name a colour by finding the picture that has it.
  */
 #include "tests/support/screen.h"
 
@@ -11,11 +12,19 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 #include "chargescreen/screen/composer.h"
 
 namespace test {
+
+namespace {
+
+// The colour of a page with nothing on it; no picture has it.
+constexpr uint16_t BLACK = 0;
+
+}  // namespace
 
 const std::vector<std::string>& picture_names()
 {
@@ -75,7 +84,7 @@
 {
     page.width = width;
     page.height = height;
-    page.pixels.assign(static_cast<size_t>(width) * height, 0);
+    page.pixels.assign(static_cast<size_t>(width) * height, BLACK);
 }
 
 Expected& Expected::rect(int x, int y, int w, int h, uint16_t colour)
@@ -86,6 +95,66 @@
             page.pixels[static_cast<size_t>(row) * page.width + column] = colour;
     return *this;
 }
+
+namespace {
+
+// differences lists at most this many colours, so that a page of noise stays readable.
+constexpr size_t MAX_COLOURS_LISTED = 8;
+
+// Linear reverse lookup; a colour that is neither black nor a picture's is printed as hex.
+std::string name_of(uint16_t colour)
+{
+    if (colour == BLACK) return "black";
+    for (const std::string& name : picture_names())
+        if (colour_of(name) == colour) return name;
+    char text[16];
+    snprintf(text, sizeof text, "0x%04x", colour);
+    return text;
+}
+
+// A number of pixels and the smallest box that holds them; right and bottom are inside the box.
+struct Extent {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        // The first pixel is the whole box.
+        if (count++ == 0) left = right = x, top = bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// All pixels of one colour on a page, whether or not they are where they should be.
+Extent extent_of(const sim::Page& page, uint16_t colour)
+{
+    Extent extent;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (page.at(x, y) == colour) extent.add(x, y);
+    return extent;
+}
+
+// Example: "4x6 at (20,30)".
+std::string box_text(const Extent& extent)
+{
+    std::ostringstream out;
+    out << extent.right - extent.left + 1 << "x" << extent.bottom - extent.top + 1 << " at (" << extent.left << ","
+        << extent.top << ")";
+    return out.str();
+}
+
+// Example: "24 pixels in 4x6 at (20,30)".
+std::string extent_text(const Extent& extent)
+{
+    if (extent.count == 0) return "none";
+    return std::to_string(extent.count) + " pixels in " + box_text(extent);
+}
+
+}  // namespace
 
 std::string differences(const sim::Page& expected, const sim::Page& actual)
 {
@@ -96,13 +165,32 @@
             << expected.height;
         return out.str();
     }
-    int count = 0;
+    Extent differing;
+    std::set<uint16_t> colours;
     for (int y = 0; y < expected.height; ++y)
-        for (int x = 0; x < expected.width; ++x)
-            if (expected.at(x, y) != actual.at(x, y) && count++ == 0)
-                out << "first at (" << x << "," << y << "): 0x" << std::hex << actual.at(x, y) << ", expected 0x"
-                    << expected.at(x, y) << std::dec;
-    if (count > 0) out << "; " << count << " pixels differ";
+        for (int x = 0; x < expected.width; ++x) {
+            const uint16_t wanted = expected.at(x, y), shown = actual.at(x, y);
+            if (wanted == shown) continue;
+            if (differing.count == 0)
+                out << "first at (" << x << "," << y << "): " << name_of(shown) << ", expected " << name_of(wanted);
+            differing.add(x, y);
+            colours.insert(wanted);
+            colours.insert(shown);
+        }
+    if (differing.count == 0) return "";
+    out << "; " << differing.count << " pixels differ in " << box_text(differing);
+    // Black is the background of every page, so its extent would tell nothing.
+    colours.erase(BLACK);
+    size_t listed = 0;
+    for (const uint16_t colour : colours) {
+        if (listed++ == MAX_COLOURS_LISTED) {
+            out << "; colours not listed: " << colours.size() - MAX_COLOURS_LISTED;
+            break;
+        }
+        // A picture that moved has equal sizes at two places; a missing one has "none".
+        out << "; " << name_of(colour) << ": " << extent_text(extent_of(actual, colour)) << ", expected "
+            << extent_text(extent_of(expected, colour));
+    }
     return out.str();
 }
 
@@ -117,20 +205,6 @@
                                                     picture.rgb[i + 2] >> 3));
     return page;
 }
-
-namespace {
-
-// Linear reverse lookup; a colour that belongs to no picture is printed as hex.
-std::string name_of(uint16_t colour)
-{
-    for (const std::string& name : picture_names())
-        if (colour_of(name) == colour) return name;
-    char text[16];
-    snprintf(text, sizeof text, "0x%04x", colour);
-    return text;
-}
-
-}  // namespace
 
 std::string describe(const sim::Page& page, int picture_row, int digit_row, int digit_width)
 {
@@ -151,8 +225,8 @@
             // The run is ceiling-divided by the digit width: with a width of 4, a run of 8 pixels
             // names y_4 twice, and a run of 9 names it three times.
             const int repeats = digit ? std::max(1, (end - x + digit_width - 1) / digit_width) : 1;
-            // Black runs (colour 0) add nothing.
-            for (int i = 0; colour != 0 && i < repeats; ++i) {
+            // Black runs add nothing.
+            for (int i = 0; colour != BLACK && i < repeats; ++i) {
                 if (!part.empty()) part += " ";
                 part += name;
                 // On the picture row, each name carries the run's starting column.
